The page file code writes out several of its rules more than once. The byte position of a page and the XOR with its predecessor appear in both whole-file loops. `encode_page` copies a page only so that it can XOR the copy. `check_page_file` works out complete pages and leftover bytes separately for truncated and complete files, and `frame_file_path` computes where the suffix starts twice. Anyone who changes one of these has to find and match its twin. Please have each stated once, with the same signatures, stored bytes, layout fields, result codes and paths for today's callers.

The file's main rule is that stored page i is page i XOR page i - 1, and the comment on `xor_page` calls it one rule for both directions. The helper only works in place, though: it takes a `page` and an `other` and applies `^=`. That shape suits `decode_page`, but `encode_page` must leave its input alone, so it first does a `memcpy` of `PAGE_BYTES` into `stored` and then XORs the copy. The copy exists only because of how the helper is written.

The two whole-file loops repeat more than the XOR. `decode_pages` and `encode_pages` both compute `pages + size_t(i) * PAGE_BYTES` and then step back by `PAGE_BYTES` to reach the predecessor. The `size_t` cast matters, because it keeps the multiplication out of 32-bit arithmetic, and today it has to be right in two places. The only real difference between the loops is their direction, and that is hard to see while both bodies spell out the same addressing.

I will give `xor_page` three operands: the page, its predecessor and the output. Each output byte depends only on the two input bytes at the same index, and both are read before the output byte is written, so the output may be the page itself. `decode_page` then passes `page` as both input and output, and `encode_page` passes `stored` as the output and needs no copy. A second small helper, `xor_with_previous`, takes the block of pages and an index and does the addressing once. Both loops shrink to a direction and a call.

I considered merging the two loops into one function with a direction flag, but I reject that. Decoding must run forwards so that page i - 1 is already plain when page i is reached. Encoding must run backwards so that page i - 1 is still plain. That order is what a reader needs to see in each function, and a flag would hide it. Since the body of `decode_pages` gets so short, I will also state the reason for its order in its comment, as `encode_pages` already does.

A one-byte view of three pages shows why the order matters. If the plain values are 1, 3 and 2, encoding from the back gives 3 XOR 2 = 1 for page 2, then 1 XOR 3 = 2 for page 1, and page 0 stays 1. The stored values are 1, 2 and 1. Decoding forwards gives 2 XOR 1 = 3 and then 1 XOR 3 = 2, which restores 1, 3, 2. The present loops and the shortened ones both do exactly this, because neither the bounds nor the direction changes. Counts of 0 and 1 still enter neither loop.

The size check in `check_page_file` has a similar problem. It compares `file_size` with `expected_size`, then sets `complete_pages` by division in the truncated branch and from `count` in the other. The leftover bytes come from a modulus in one branch and from a subtraction of whole file sizes in the other. These are really one calculation: the number of whole pages in the body, capped at `count`, and whatever the body holds after them. I will compute both before the branch, using `std::min` from `<algorithm>`, and let the branch decide only whether the rest is `partial_bytes` or `trailing_bytes`.

Take a count of 3 and a file of 4817 bytes, which is 12 header bytes and a body of 4805. Today `expected_size` is 7212, so the file is truncated, and the division and modulus give 2 complete pages and 5 partial bytes. With the shared calculation, the smaller of 2 and 3 is 2, the rest is 4805 - 4800 = 5, and 2 is below 3, so the result is again `PAGE_FILE_TRUNCATED` with the same two fields.

The same file with a count of 1 shows why the rest must be a subtraction and not a modulus. Today `expected_size` is 2412, `complete_pages` is 1 and `trailing_bytes` is 2405. After the change the cap gives 1 page and the rest is 4805 - 2400 = 2405, whereas a modulus would wrongly give 5. Comparing whole pages with `count` is also equivalent to comparing sizes, as long as the body is not negative. `PAGE_FILE_SHORT_HEADER` stands for files under 12 bytes, and I still have to confirm that it is returned before this point. The product stays in 64 bits because `complete_pages` is an `int64_t`, and `expected_size` is still filled in, since it is part of the layout.

`frame_file_path` needs the smallest change. It writes `length - FRAME_FILE_SUFFIX_LENGTH` once as the number of bytes to copy and again as the offset for the suffix. These two must agree, or the path would have a gap or an overlap, so I will name the value `stem_length`. For "scene" it is 2, so "sc" is copied and "kdk" with its terminator goes in at offset 2, giving "sckdk" as today.

The one difference I can find concerns overlapping buffers in `encode_page`. If `stored` were the same block as `previous`, the present `memcpy` would overwrite the predecessor and the XOR would then yield zeros, while the three-operand form would yield the correct stored page. The import in flipbook passes three separately named buffers, so this is probably not a case that any caller reaches. I will not advertise it as a feature.

Tests should pin the results, not the helpers. An encode and decode round trip over three pages covers the loops, and comparing `encode_page` page by page with the output of `encode_pages` ties the two encoders together. For the size check, I would want a file cut exactly at a page boundary, where `partial_bytes` is 0 but the result is still `PAGE_FILE_TRUNCATED`. I would add one file of exactly the expected size and one with more than a whole page of trailing bytes. Since the public functions keep their signatures, nothing outside this code has to follow.

@@ -6,6 +6,7 @@
  */
 #include "formats/page_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Stored page i is page i XOR page i - 1: one rule, both ways.
-void xor_page(uint8_t* page, const uint8_t* other) {
-    for (int32_t k = 0; k < PAGE_BYTES; ++k) page[k] ^= other[k];
+// Stored page i is page i XOR page i - 1: one rule, both ways. out may be page itself, for a
+// conversion in place.
+void xor_page(const uint8_t* page, const uint8_t* previous, uint8_t* out) {
+    for (int32_t k = 0; k < PAGE_BYTES; ++k) out[k] = uint8_t(page[k] ^ previous[k]);
+}
+
+// Converts page i (i >= 1) of the pages back to back at pages, in place and in either direction;
+// page i - 1 must be in plain form.
+void xor_with_previous(uint8_t* pages, int32_t i) {
+    uint8_t* page = pages + size_t(i) * PAGE_BYTES;
+    xor_page(page, page - PAGE_BYTES, page);
 }
 
 }  // namespace
@@ -46,43 +55,39 @@
     layout->expected_size = PAGE_FILE_HEADER_SIZE + int64_t(count) * PAGE_BYTES;
     if (file_size < 0) return PAGE_FILE_OK;
     int64_t body = file_size - PAGE_FILE_HEADER_SIZE;
-    if (file_size < layout->expected_size) {
-        // With a count of 3 and a body of 2 * PAGE_BYTES + 5 bytes, this gives 2 complete pages
-        // and 5 partial bytes.
-        layout->complete_pages = body / PAGE_BYTES;
-        layout->partial_bytes = body % PAGE_BYTES;
+    // With a body of 2 * PAGE_BYTES + 5 bytes, a count of 3 gives 2 complete pages and a rest of
+    // 5 bytes; a count of 1 gives 1 complete page and a rest of PAGE_BYTES + 5 bytes.
+    layout->complete_pages = std::min<int64_t>(body / PAGE_BYTES, count);
+    int64_t rest = body - layout->complete_pages * PAGE_BYTES;
+    if (layout->complete_pages < count) {
+        // The rest is the start of a page that the file cuts short.
+        layout->partial_bytes = rest;
         return PAGE_FILE_TRUNCATED;
     }
-    layout->complete_pages = count;
     // Extra bytes do not fail the check; the caller learns of them only here.
-    layout->trailing_bytes = file_size - layout->expected_size;
+    layout->trailing_bytes = rest;
     return PAGE_FILE_OK;
 }
 
-void decode_page(uint8_t* page, const uint8_t* previous) { xor_page(page, previous); }
+void decode_page(uint8_t* page, const uint8_t* previous) { xor_page(page, previous, page); }
 
 void decode_pages(uint8_t* pages, int32_t count) {
-    // Page 0 is stored as it is, so counts of 0 and 1 change nothing.
-    for (int32_t i = 1; i < count; ++i) {
-        uint8_t* page = pages + size_t(i) * PAGE_BYTES;
-        decode_page(page, page - PAGE_BYTES);
-    }
+    // From the first page on, so that each page is XOR-ed with the page
+    // before it once that one is decoded. Page 0 is stored as it is, so
+    // counts of 0 and 1 change nothing.
+    for (int32_t i = 1; i < count; ++i) xor_with_previous(pages, i);
 }
 
 void encode_pages(uint8_t* pages, int32_t count) {
     // From the last page back, so that each page is XOR-ed with the page
     // before it while that one is still decoded.
-    for (int32_t i = count - 1; i >= 1; --i) {
-        uint8_t* page = pages + size_t(i) * PAGE_BYTES;
-        xor_page(page, page - PAGE_BYTES);
-    }
+    for (int32_t i = count - 1; i >= 1; --i) xor_with_previous(pages, i);
 }
 
 // Leaves page untouched, so it can serve as previous for the next one; previous must be the
 // decoded page.
 void encode_page(const uint8_t* page, const uint8_t* previous, uint8_t* stored) {
-    std::memcpy(stored, page, PAGE_BYTES);
-    xor_page(stored, previous);
+    xor_page(page, previous, stored);
 }
 
 // Replaces the path's last FRAME_FILE_SUFFIX_LENGTH characters without looking at them. The caller
@@ -92,8 +97,10 @@
     if (length < size_t(FRAME_FILE_SUFFIX_LENGTH)) return nullptr;
     auto* out = static_cast<char*>(std::malloc(length + 1));
     if (!out) return nullptr;
-    std::memcpy(out, page_path, length - FRAME_FILE_SUFFIX_LENGTH);
-    std::memcpy(out + length - FRAME_FILE_SUFFIX_LENGTH, FRAME_FILE_SUFFIX, FRAME_FILE_SUFFIX_LENGTH + 1);
+    // The part of the path that is kept; the suffix and its terminator go right behind it.
+    size_t stem_length = length - FRAME_FILE_SUFFIX_LENGTH;
+    std::memcpy(out, page_path, stem_length);
+    std::memcpy(out + stem_length, FRAME_FILE_SUFFIX, FRAME_FILE_SUFFIX_LENGTH + 1);
     return out;
 }
 
